Mirroring, half turns and colour inversion should spread over the cores whatever the shape of the image, but some large images get far fewer threads than their size deserves. An image with a few very long rows is mirrored on at most as many threads as it has rows. Inverting pixels of more than 4 samples hands out work in fixed pixel counts, so an image of few pixels with many samples runs on one thread. Please make the split follow the amount of data in these cases. The resulting pixels must stay exactly the same.

PixelMoves.h promises that each pass splits its work among the cores, and ParallelRows can only keep that promise if it gets enough rows to distribute. It gives every row to exactly one thread, so the number of rows passed to it is a hard ceiling on the number of threads. Two calls set that ceiling by the shape of the image instead of by the amount of memory to process.

The first is in TMirror, which passes Height as the row count. This works for an ordinary photo, but a single row of 200000 pixels with 3 samples gives ParallelRows one row of 2400000 bytes read and written. However large BytesPerRow is, one row means one range and one thread. The same ceiling applies to two or three very long rows on a machine with more cores than that.

The second is in InvertColours, in the branch for more than 4 samples. There pixelsPerRange is set to kWordsPerRange, so a constant named for words is used as a count of pixels. An image of 10000 pixels with 200 samples holds 2000000 words, yet 10000 is below 16384, so ranges comes out as 1 and one thread does everything. The branch for small pixels does not have this problem, because it already counts its ranges in words.

The common remedy is to let kWordsPerRange mean words everywhere and derive the pixel count from it. A small helper divides kWordsPerRange by the sample count and returns at least 1, so a pixel larger than a whole range still makes progress. For 200 samples that gives 81 pixels, or 16200 words, per range. The 10000 pixels then make 124 ranges instead of 1, and the existing std::min in the lambda still cuts the last range off at PixelCount.

For the mirror I cut each row into spans of whole pixels and pass Height * spans to ParallelRows. A span index splits into a row by division and a position within the row by remainder. With 3 samples a span holds 5461 pixels, so the single row of 200000 pixels becomes 37 spans, the last one holding 3404 pixels. A row that fits in one span still yields one unit of work, so small images are divided exactly as they are now.

I considered treating the half turn as one reversal over the whole pixel array, since it needs no row boundaries at all. That would make the half turn simple, but the plain mirror still has to respect rows, and the struct would then need two loops. Spans serve both cases with the same loop, and UpsideDown keeps affecting only sourceY. Switching to spans only when there are few rows would also work, but it needs a threshold that depends on the number of cores, which this code does not know.

The delicate part is the starting pointer of a span. Today from starts one past the end of the source row and steps back before each copy. A span that starts at firstX in the destination must begin one past source pixel Width - 1 - firstX, which is Width - firstX pixels into the source row. For the second span of the 200000-pixel row, firstX is 5461, from starts at pixel 194539, and the first copy takes pixel 194538. The single loop over the row sends that same pixel to position 5461 today. With firstX at 0 the expression reduces to the present starting point.

BytesPerRow also needs care, because ParallelRows uses it to decide whether threads are worthwhile. If I passed the size of a full span, a row only slightly longer than one span would be counted at almost twice its real size. I therefore divide the bytes of the row by the number of spans, which keeps the total per image the same up to rounding. That division needs spans to be above 0, so a Width of 0 returns early; there is nothing to copy in that case anyway. The helper also treats 0 samples as 1 in its divisor, because the mirror itself copes with such a pixel size today and should not start to divide by zero.

Nothing about the output changes, since each destination pixel is still written once and from the same source pixel. Dest must still not overlap Source, as spans of one row may now run at the same time. The rounding up of range counts is now needed in three places, so I give it a name and use it in the small-pixel branch too, where the value is the same as before.

Tests should compare the results against a plain pixel-by-pixel reference with SetParallelThreadCount set to 1 and to several threads. Useful shapes are a single row slightly longer than one span, a row whose length is an exact multiple of the span, and a few long rows with UpsideDown both on and off. For the inversion, I would take few pixels with 200 samples and also pixels with more than 16384 samples, where each range holds exactly one pixel.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Passed to WithPixelSize, which picks the S its call operator runs with. Rows are independent:
-// each destination row is written from one source row, so ranges of rows can be handled in any
-// order.
+// A range of work holds about this many words, whatever the shape of the image. It is a multiple
+// of 4, which keeps ranges of words on the pattern boundaries of the inversion below.
+constexpr std::size_t kWordsPerRange = std::size_t(1) << 14;
+
+// Whole pixels in one range: at least 1, however many samples a pixel has. No samples count as 1
+// here, so the divisor is never 0.
+std::size_t PixelsPerRange(std::size_t samples)
+{
+    return std::max<std::size_t>(kWordsPerRange / std::max<std::size_t>(samples, 1), 1);
+}
+
+// Rounded up: a shorter range at the end counts too.
+std::size_t RangeCount(std::size_t count, std::size_t perRange) { return (count + perRange - 1) / perRange; }
+
+// Passed to WithPixelSize, which picks the S its call operator runs with. Each row is cut into
+// spans of pixels. Spans are independent: every destination pixel belongs to one span and Source
+// is only read, so ranges of spans can be handled in any order.
 struct TMirror {
     const std::uint16_t* Source;
     std::uint16_t* Dest;
@@ -26,16 +40,27 @@
         // An S of 0 means the pixel size is known only at run time, so Samples is used instead.
         const std::size_t ps = S ? S : Samples;
         const std::size_t rowWords = Width * ps;
-        ParallelRows(Height, rowWords * sizeof(std::uint16_t) * 2, [&](std::size_t firstRow, std::size_t endRow) {
-            for (std::size_t y = firstRow; y < endRow; ++y) {
+        if (Width == 0)
+            return;  // no spans to divide by
+        // Spans rather than rows, so an image of few but very long rows is split as well.
+        const std::size_t pixelsPerSpan = PixelsPerRange(ps);
+        const std::size_t spans = RangeCount(Width, pixelsPerSpan);
+        // The average, since the last span of a row may be shorter than the others.
+        const std::size_t bytesPerSpan = rowWords * sizeof(std::uint16_t) * 2 / spans;
+        ParallelRows(Height * spans, bytesPerSpan, [&](std::size_t firstSpan, std::size_t endSpan) {
+            for (std::size_t i = firstSpan; i < endSpan; ++i) {
+                // With 3 spans to a row, span 7 is the middle one of row 2.
+                const std::size_t y = i / spans;
+                const std::size_t firstX = (i % spans) * pixelsPerSpan;
+                const std::size_t endX = std::min(firstX + pixelsPerSpan, Width);
                 // Reading the rows bottom to top as well as each row backwards makes a half turn:
                 // with Height 4, row 0 comes from row 3.
                 const std::size_t sourceY = UpsideDown ? Height - 1 - y : y;
-                // Starts one past the row's last word; the step back before each copy makes the
-                // last pixel land first. Samples keep their order within the pixel.
-                const std::uint16_t* from = Source + sourceY * rowWords + rowWords;
-                std::uint16_t* to = Dest + y * rowWords;
-                for (std::size_t x = 0; x < Width; ++x, to += ps) {
+                // Starts one past the source pixel that belongs at firstX; the step back before
+                // each copy makes that pixel land first. Samples keep their order within the pixel.
+                const std::uint16_t* from = Source + sourceY * rowWords + (Width - firstX) * ps;
+                std::uint16_t* to = Dest + y * rowWords + firstX * ps;
+                for (std::size_t x = firstX; x < endX; ++x, to += ps) {
                     from -= ps;
                     CopyPixel<S>(to, from, ps);
                 }
@@ -49,7 +74,6 @@
 // colour), so whole 64-bit blocks take one mask from any multiple of 4 on.
 constexpr std::size_t kPatternWords = 4;
 constexpr std::size_t kBlockWords = 8;
-constexpr std::size_t kWordsPerRange = std::size_t(1) << 14;  // keeps ranges on pattern boundaries
 
 std::size_t ColourSamples(std::size_t samples) { return samples <= 2 ? 1 : 3; }
 
@@ -107,16 +131,16 @@
             masks[i] = i % Samples < ColourSamples(Samples) ? 0xFFFF : 0;
         const std::size_t words = PixelCount * Samples;
         // Rounded up, so 20000 words make 2 ranges; the min below cuts the second off at 20000.
-        const std::size_t ranges = (words + kWordsPerRange - 1) / kWordsPerRange;
+        const std::size_t ranges = RangeCount(words, kWordsPerRange);
         ParallelRows(ranges, kWordsPerRange * sizeof(std::uint16_t) * 2, [&](std::size_t first, std::size_t end) {
             InvertFlat(Source, Dest, first * kWordsPerRange, std::min(end * kWordsPerRange, words), masks);
         });
         return;
     }
-    // Here a range counts pixels, not words, so no pixel is split between ranges whatever its
-    // size.
-    const std::size_t pixelsPerRange = kWordsPerRange;
-    const std::size_t ranges = (PixelCount + pixelsPerRange - 1) / pixelsPerRange;
+    // Here a range is a run of whole pixels, so no pixel is split between ranges whatever its
+    // size. The run gets shorter as pixels get larger: with 200 samples it is 81 pixels.
+    const std::size_t pixelsPerRange = PixelsPerRange(Samples);
+    const std::size_t ranges = RangeCount(PixelCount, pixelsPerRange);
     ParallelRows(ranges, pixelsPerRange * Samples * sizeof(std::uint16_t) * 2, [&](std::size_t first, std::size_t end) {
         InvertPixels(Source, Dest, first * pixelsPerRange, std::min(end * pixelsPerRange, PixelCount), Samples);
     });
